The checker says the same things in several places. The matching of names puts its problem lines together by hand although a helper for that exists. The names that have records, and the pending names, are each kept in two collections. The rule for a name that has a record or is pending is written out twice. The record check also spells out the summary, example and see-also rules inline, while syntax and errors have functions of their own. Please remove this repetition so that a rule can be changed in one place. The reported problems, their wording and their order must stay as they are.

Checker has a helper, problem(), that joins a record's name, a colon with a blank, and the text of the problem. It takes a SourceRecord, so it only serves code that has a record at hand. names() often has just a name, from the hash of records, from the pending list or from DocumentedNames(). It therefore writes its lines to out directly and repeats the ": " in each literal. Even its first message, which does have a record r in scope, is built by hand.

The second repetition is in the data. names() counts the records per name in a local QHash called records, and at its end it builds the member written from the keys of that hash. It also makes a local set called pending and copies it to the member pendingNames. Each pair answers the same question, yet one half is used inside names() and the other half in record(). A reader has to check that the halves agree.

The third repetition follows from the second. The loop that reports "no record" asks whether a name is in neither records nor pending. The see-also loop asks whether a name is in neither written nor pendingNames. This is one rule under two sets of identifiers, and nothing in the code says that the two conditions belong together. If the rule ever changes, it is easy to change only one of them.

The last point is the shape of record(). It hands syntax and errors to functions of their own, but it carries the rules for the summary, the example and the see-also names in its own body. The sequence of the checks, which decides the sequence of the reported lines, is hard to see between those loops and their comments.

For the problem lines I add an overload of problem() that takes the name as a QString, and I let the existing one forward r.name to it. The calls that pass a record stay as they are. The alternative is to change the parameter to a name and write r.name at each call, but that touches a lot of lines and makes them longer for no gain. SourceRecord is a plain struct with no conversion from QString, so the first argument decides the overload without ambiguity.

For the data I make records and pending members and drop written and pendingNames. The hash of counts can replace written because contains() on the hash gives the same answer as contains() on a set of its keys. The reverse does not work: a set cannot tell that a name has two records, and the "%1 records" message needs that number. So the hash is the one to keep.

The shared rule becomes accountedFor(), a const member function that is true when a name has a record or is pending. Both loops negate it. By De Morgan's law, !accountedFor(n) is the same as the present pair of negated contains() calls. The remark that a name whose texts are still to come is known already moves to this function, since it explains the rule and not one use of it.

The moment at which the members are filled matters. Inside names(), the records loop runs first and pending is assigned before the loop over s.pending, so both are complete when the "no record" loop calls accountedFor(). Run() calls names() before it visits any record, so the see-also check reads finished collections as well. The comment at the head of the file speaks of the lookup and the sets, and records is now a hash of counts, so I reword that sentence.

For record() I move the three inline groups to summary(), example() and seeAlso(), in keeping with syntax() and errors(), which are also named after the field they check. The calls stand where the inline code stands today: summary() comes before the description, and example() and seeAlso() come after errors() and before the family test. I do not merge the two markup() calls for the summaries into the loop that tests for capitals. With faults of both kinds in both languages, that would interleave the lines and change their order.

A duplicate record shows that the text survives. Suppose s.records holds CLS twice. Today the hash has the value 2 for CLS, and names() writes it.key() followed by ": %1 records" with 2 filled in, which gives "CLS: 2 records". Afterwards problem() receives "CLS" and "2 records" and joins them with ": ", so the line is again "CLS: 2 records". In both forms arg() works on the literal alone, so a percent sign in a name could not disturb it.

Now take a record CLS whose see-also names are CLS, PRINT and PRNT, where PRINT is only pending and PRNT is neither pending nor the name of a record. Today written contains CLS and pendingNames contains PRINT, so the loop reports "CLS: names itself in see-also" and then "CLS: unknown see-also name: PRNT". With the new code accountedFor() is true for CLS through records, true for PRINT through pending and false for PRNT. The same two lines come out in the same order.

Some odd cases deserve a look. A name that has a record and is also pending satisfies both halves of the rule; it still gets "pending, but it has its record" and no "no record" line. A see-also name that has a record but is unknown to the tables is accepted today, because written is built from the records, and it stays accepted. The lines for duplicates follow the iteration order of the QHash, which Qt leaves unspecified, and I neither improve nor worsen that.

The callers need nothing new. CheckSource() keeps its signature and still returns the list from Run(), which the command-line tool and the unit tests walk through line by line. SyntaxArgumentCount() is not involved. The QSet include is still needed for pending, and QHash is in use for known already.

A test should pin down the wording and the order, since those are what a refactoring like this could damage. I would build a small Source with a duplicate record, a pending name that has its record, a see-also list like the one above and a summary with a capital word, and compare the lines that begin with the record's name. Comparing the whole list is awkward, because each documented name missing from such a small Source adds its own "no record" line. The duplicate case should have one name only, so that hash order plays no part.

@@ -3,8 +3,8 @@
  * text, going on after each problem. CheckSource runs a Checker once: it takes over the reader's
  * problems, matches names in both directions, then goes through the records whose names a table
  * knows. Last it builds and encodes the database just for the problems this reports. The name
- * matching must come before the record checks, since it fills the lookup and the sets that they
- * read.
+ * matching must come before the record checks, since it fills the lookup, the record counts and
+ * the pending names that they read.
  */
 #include "ReferenceCheck.h"
 
@@ -57,7 +57,13 @@
     }
 
 private:
-    void problem(const SourceRecord& r, const QString& what) { out << r.name + QStringLiteral(": ") + what; }
+    // The one place where the checks of this class put their lines together.
+    void problem(const QString& name, const QString& what) { out << name + QStringLiteral(": ") + what; }
+    void problem(const SourceRecord& r, const QString& what) { problem(r.name, what); }
+
+    // True for a name that has a record or is pending. A name whose texts are still to come is
+    // known already, so other records may point to it.
+    bool accountedFor(const QString& name) const { return records.contains(name) || pending.contains(name); }
 
     void names()
     {
@@ -65,27 +71,24 @@
         // must outlive the checker.
         for (const DocumentedName& d : DocumentedNames())
             known.insert(d.name, &d);
-        QHash<QString, int> records;
         for (const SourceRecord& r : s.records) {
             ++records[r.name];
             if (!known.contains(r.name))
-                out << r.name + QStringLiteral(": no table knows this name (") + r.where + QLatin1Char(')');
+                problem(r, QStringLiteral("no table knows this name (") + r.where + QLatin1Char(')'));
         }
         for (auto it = records.cbegin(); it != records.cend(); ++it)
             if (it.value() > 1)
-                out << it.key() + QStringLiteral(": %1 records").arg(it.value());
-        const QSet<QString> pending(s.pending.cbegin(), s.pending.cend());
+                problem(it.key(), QStringLiteral("%1 records").arg(it.value()));
+        pending = QSet<QString>(s.pending.cbegin(), s.pending.cend());
         for (const QString& p : s.pending) {
             if (!known.contains(p))
-                out << p + QStringLiteral(": pending, but no table knows this name");
+                problem(p, QStringLiteral("pending, but no table knows this name"));
             if (records.contains(p))
-                out << p + QStringLiteral(": pending, but it has its record");
+                problem(p, QStringLiteral("pending, but it has its record"));
         }
         for (const DocumentedName& d : DocumentedNames())
-            if (!records.contains(d.name) && !pending.contains(d.name))
-                out << d.name + QStringLiteral(": no record");
-        written = QSet<QString>(records.keyBegin(), records.keyEnd());
-        pendingNames = pending;
+            if (!accountedFor(d.name))
+                problem(d.name, QStringLiteral("no record"));
     }
 
     void bilingual(const SourceRecord& r, const Bilingual& b, const char* what, bool noneAllowed)
@@ -114,7 +117,7 @@
             problem(r, QStringLiteral("a bare \"<\", \">\" or \"&\" (write &lt; &gt; &amp;): ") + text);
     }
 
-    void record(const SourceRecord& r, const DocumentedName& d)
+    void summary(const SourceRecord& r)
     {
         if (r.summaryEn.isEmpty() || r.summaryFr.isEmpty())
             problem(r, QStringLiteral("summary missing in a language"));
@@ -126,6 +129,12 @@
             // A keyword may open it ("INPUT shows ..."), a capital word may not.
             if (t->size() > 1 && t->at(0).isUpper() && t->at(1).isLower())
                 problem(r, QStringLiteral("a summary in small letters expected: ") + *t);
+    }
+
+    // The order of the checks is the order in which a record's problems are reported.
+    void record(const SourceRecord& r, const DocumentedName& d)
+    {
+        summary(r);
         bilingual(r, r.description, "description", false);
         // Testing the English is enough: bilingual() has already reported a French description of
         // another length.
@@ -139,25 +148,8 @@
         bilingual(r, r.use, "use", false);
         syntax(r, d);
         errors(r);
-        if (r.example.isEmpty())
-            problem(r, QStringLiteral("no example"));
-        for (const QString& l : r.example + r.exampleFr)
-            markup(r, l);
-        // An empty French example is allowed, because appendRecord then writes the common example
-        // in the French section.
-        if (!r.exampleFr.isEmpty() && r.exampleFr.size() != r.example.size())
-            problem(r, QStringLiteral("the French example has another number of lines"));
-        if (r.seeAlso.isEmpty() && !r.noSeeAlso)
-            problem(r, QStringLiteral("no see-also line (\"see -\" for none)"));
-        for (const QString& n : r.seeAlso) {
-            // A name whose texts are still to come is known already.
-            if (!written.contains(n) && !pendingNames.contains(n))
-                problem(r, QStringLiteral("unknown see-also name: ") + n);
-            // The record's own name passes the test above, being a written one, so it needs a test
-            // of its own.
-            if (n == r.name)
-                problem(r, QStringLiteral("names itself in see-also"));
-        }
+        example(r);
+        seeAlso(r);
         if (d.kind == NameKind::Function && !FindFamily(r.family))
             problem(r, QStringLiteral("a function outside a known family (\"family KEY\")"));
     }
@@ -213,11 +205,38 @@
         }
     }
 
+    void example(const SourceRecord& r)
+    {
+        if (r.example.isEmpty())
+            problem(r, QStringLiteral("no example"));
+        for (const QString& l : r.example + r.exampleFr)
+            markup(r, l);
+        // An empty French example is allowed, because appendRecord then writes the common example
+        // in the French section.
+        if (!r.exampleFr.isEmpty() && r.exampleFr.size() != r.example.size())
+            problem(r, QStringLiteral("the French example has another number of lines"));
+    }
+
+    void seeAlso(const SourceRecord& r)
+    {
+        if (r.seeAlso.isEmpty() && !r.noSeeAlso)
+            problem(r, QStringLiteral("no see-also line (\"see -\" for none)"));
+        for (const QString& n : r.seeAlso) {
+            if (!accountedFor(n))
+                problem(r, QStringLiteral("unknown see-also name: ") + n);
+            // The record's own name passes the test above, having a record, so it needs a test of
+            // its own.
+            if (n == r.name)
+                problem(r, QStringLiteral("names itself in see-also"));
+        }
+    }
+
     const Source& s;
     QStringList out;
+    // Filled by names(), read by the record checks.
     QHash<QString, const DocumentedName*> known;
-    QSet<QString> written;
-    QSet<QString> pendingNames;
+    QHash<QString, int> records; // how many records each name has
+    QSet<QString> pending;
 };
 
 } // namespace
